The input tests keep a list of controls, but it has no middle mouse button, no finger that ends in a cancel, and neither Mouse1 read as a key nor Mouse0 fed as one. The press and release sequences never use ReleaseAll, and they check neither anyKey, anyKeyDown nor whether events still wait. Please cover those controls and checks. For every listed control, also test that a waiting release holds back later events, that a behaviour's Update sees the press and release, and that an engine reset drops the control without reporting a release. Existing checks must stay.

The file already has a good device in Controls(): a list of things that can be pressed and released, each with a way to feed it and a way to read it back as "D", "H" and "U" flags. The sequence test runs each entry through press, hold and release. That test looks at nothing except the flags, though, and the list itself is shorter than the input interface. I want to widen the list first and then ask more questions of each entry.

The list feeds the left and right buttons through MouseButton, but it reaches button 2 only through the key Mouse2. It reads the left button as Mouse0, yet it never reads the right button as Mouse1, and it never feeds Mouse0 as a key. The finger entry always lets go through PointerUp. The header documents PointerCancel as releasing pointer 0 as well, so a finger has a second way to let go that the sequences never exercise.

I add four entries for these cases. Each one is only a name, a feed function and a read function, so the existing sequences apply to it without special handling. The cancelling finger keeps id 7 and position kAt and reads as button 0, like the finger that lifts. The only difference between the two is the call that ends the touch, so a failure in one and not the other points straight at the cancel path.

The sequences also have only two letters, 'd' and 'u'. ReleaseAll is a third way for a control to go up, and it matters in practice because the header describes it as the response to the window losing focus. I add the letter 'r' for it. The alternative is a ReleaseAll loop in a separate test, but the table already expresses order across frames and the loop already checks that nothing changes before the input stage. A new letter gets both of those for free.

The most interesting ReleaseAll sequence is the one where the control's own release still arrives afterwards. A user holds the middle button, the window loses focus, and the button physically comes up a frame later. The frames are "d", "r", "u" and an empty one, and the expected flags are "DH", "U", "" and "". The late release is then a release while up, which the present table already expects to change nothing. I also cover pressing again after ReleaseAll, and calling it when nothing is held.

I deliberately do not combine 'r' with a press in the same frame. The header says a second change to a control waits, but it does not spell out whether ReleaseAll reaches a press that is still queued when it is called. A test should not settle that by guessing, so every 'r' in the table that follows a press comes at least one frame after it.

The next gap is the queue. At present the "release while up" sequence passes as long as the flags stay empty over its two frames. If the ignored release stayed in the queue for good, the flags would still be empty and the test would not notice, although everything fed later would be stuck behind it. So each sequence gets a string with one mark per frame: 'w' where events still wait after that frame, and '.' where the queue is empty. For this sequence the marks are "..", so a stuck event fails on frame 0.

For "dud" the present lines expect "DH", "U", "DH" and "H". The new marks are "ww..": after frame 0 the release and the second press wait, after frame 1 the second press still waits, and frame 2 takes it. For "d" followed by "ud" the marks are ".w..", because the first frame has nothing left over and the second one keeps the press back. I compare only empty against not empty. How many queue entries a mouse button or a finger event takes is not something these sequences need to fix.

The same loop is the natural home for anyKey and anyKeyDown. Engine::Reset() runs before every sequence, so the control under test is the only thing that can be held. That makes the expected answer derivable from the flags: anyKey must be true exactly when the state contains 'H', and anyKeyDown exactly when it contains 'D'. The header says pointer 0 counts as a button here, so the finger entries follow the same rule. I store control.read() once after the frame and use that string for the flags and for both checks.

Holding back later events deserves its own test, because it needs other controls next to the one under test. For each entry I feed Space, then the press and release of the control, then B and a scroll step. On the first frame the control and Space read "DH", while B is empty and the scroll is zero. On the second frame the control reads "U", Space "H", B "DH", and the scroll is (0, 1). Space shows that an unrelated event fed earlier does share the first frame, so the wait really begins at the release.

UpdateReader is fixed to Space and button 0 today, so no other control can be observed from inside an Update. I turn what it records into a std::function member whose default is the present joined string, so a test that uses the reader as it is keeps its strings. A second behaviour class would duplicate the recording for no gain. The new test assigns control.read to the reader, feeds a press and a release together, and expects "", "DH", "U" and "" over four frames.

A reset has a different contract from a release, and the difference is easy to lose. Forgetting the state must not look like the control going up, or a fresh game would react to a release that belongs to the previous one. For each entry I hold the control, queue a release and a new press, and reset. The control must then read empty at once, the queue must be empty, and the following frame must show neither a "U" nor a leftover "DH".

The same test then feeds the control's release, which still arrives when the user was physically holding it during the reset. That must also read as nothing. After it, a press has to read "DH" and its release "U", which shows that the control is usable again and that no stale held state swallows the press as a repeat.

Every one of these loops starts an entry with Engine::Reset(), because several entries share button 0 or button 2 and a control left held would spoil the next one. Each loop also carries the control's name in SCOPED_TRACE, so a failure says which entry it belongs to. The expected values come from the documented rules and the sequences that already stand here, but cancel and Mouse1 rest on the header's description alone, so those are the entries to look at first if one disagrees. No production code needs to change.

@@ -27,8 +27,9 @@
 
 const Vector2 kAt(40, 60);
 
-// Some entries feed one way and read another: the left button also reads as the key Mouse0, the
-// key Mouse2 as button 2, and finger 7 as button 0. The list is built on the first call and
+// Some entries feed one way and read another: the left and right buttons also read as the keys
+// Mouse0 and Mouse1, the keys Mouse0 and Mouse2 as buttons 0 and 2, and finger 7 as button 0. One
+// finger entry lets go by a cancel instead of a lift. The list is built on the first call and
 // returned by reference.
 const std::vector<Control>& Controls() {
     static const std::vector<Control> controls = {
@@ -39,6 +40,14 @@
          [] { return Key(KeyCode::Mouse0); }},
         {"Mouse2 key fed as a key", [](bool d) { InputEvents::Key(KeyCode::Mouse2, d); },
          [] { return inputtest::Button(2); }},
+        {"middle button", [](bool d) { InputEvents::MouseButton(2, d, kAt); }, [] { return inputtest::Button(2); }},
+        {"right button read as Mouse1", [](bool d) { InputEvents::MouseButton(1, d, kAt); },
+         [] { return Key(KeyCode::Mouse1); }},
+        {"Mouse0 key fed as a key", [](bool d) { InputEvents::Key(KeyCode::Mouse0, d); },
+         [] { return inputtest::Button(0); }},
+        {"finger let go by a cancel",
+         [](bool d) { d ? InputEvents::PointerDown(7, kAt) : InputEvents::PointerCancel(7); },
+         [] { return inputtest::Button(0); }},
         {"finger read as pointer 0",
          [](bool d) { d ? InputEvents::PointerDown(7, kAt) : InputEvents::PointerUp(7, kAt); },
          [] { return inputtest::Button(0); }},
@@ -46,24 +55,31 @@
     return controls;
 }
 
-// Each frame lists what is fed before it: 'd' press, 'u' release, in order.
+// Each frame lists what is fed before it: 'd' press, 'u' release, 'r' ReleaseAll, in order.
 struct Sequence {
     const char* name;
     std::vector<std::string> frames;
     std::vector<std::string> expected;
+    // One mark per frame: 'w' where events still wait after it, '.' where the queue is empty.
+    std::string waiting;
 };
 
 // A control takes at most one change per frame and the rest wait. Feeding "dud" before frame 0
 // therefore reads DH, U, DH and then H over four frames. A press while held and a release while up
-// change nothing.
+// change nothing. ReleaseAll reads like the control's own release, and when that one still arrives
+// later it is a release while up.
 TEST_F(InputTest, PressHoldAndReleaseAcrossFramesForEveryControl) {
     const Sequence sequences[] = {
-        {"press, hold, release", {"d", "", "u", ""}, {"DH", "H", "U", ""}},
-        {"press and release in one frame", {"du", "", ""}, {"DH", "U", ""}},
-        {"press, release, press in one frame", {"dud", "", "", ""}, {"DH", "U", "DH", "H"}},
-        {"release and press again in one frame", {"d", "ud", "", ""}, {"DH", "U", "DH", "H"}},
-        {"repeated press while held", {"d", "d", "u"}, {"DH", "H", "U"}},
-        {"release while up", {"u", ""}, {"", ""}},
+        {"press, hold, release", {"d", "", "u", ""}, {"DH", "H", "U", ""}, "...."},
+        {"press and release in one frame", {"du", "", ""}, {"DH", "U", ""}, "w.."},
+        {"press, release, press in one frame", {"dud", "", "", ""}, {"DH", "U", "DH", "H"}, "ww.."},
+        {"release and press again in one frame", {"d", "ud", "", ""}, {"DH", "U", "DH", "H"}, ".w.."},
+        {"repeated press while held", {"d", "d", "u"}, {"DH", "H", "U"}, "..."},
+        {"release while up", {"u", ""}, {"", ""}, ".."},
+        {"release all while held", {"d", "", "r", ""}, {"DH", "H", "U", ""}, "...."},
+        {"own release after release all", {"d", "r", "u", ""}, {"DH", "U", "", ""}, "...."},
+        {"press again after release all", {"d", "r", "d", ""}, {"DH", "U", "DH", "H"}, "...."},
+        {"release all while up", {"r", ""}, {"", ""}, ".."},
     };
     for (const auto& control : Controls()) {
         for (const auto& seq : sequences) {
@@ -73,12 +89,21 @@
             Engine::Reset();
             std::string previous;
             for (std::size_t f = 0; f < seq.frames.size(); ++f) {
-                for (char c : seq.frames[f])
-                    control.feed(c == 'd');
+                for (char c : seq.frames[f]) {
+                    if (c == 'r')
+                        InputEvents::ReleaseAll();
+                    else
+                        control.feed(c == 'd');
+                }
                 // Fed events wait for the input stage.
                 EXPECT_EQ(control.read(), previous) << "before frame " << f;
                 Frame();
-                EXPECT_EQ(control.read(), seq.expected[f]) << "frame " << f;
+                const std::string state = control.read();
+                EXPECT_EQ(state, seq.expected[f]) << "frame " << f;
+                EXPECT_EQ(InputEvents::Pending() > 0 ? 'w' : '.', seq.waiting[f]) << "frame " << f;
+                // Nothing else is pressed, so the queries for any key follow this one control.
+                EXPECT_EQ(Input::anyKey(), state.find('H') != std::string::npos) << "frame " << f;
+                EXPECT_EQ(Input::anyKeyDown(), state.find('D') != std::string::npos) << "frame " << f;
                 // Until the next frame runs, queries must keep giving this answer even when new
                 // events are already queued.
                 previous = seq.expected[f];
@@ -112,6 +137,33 @@
     EXPECT_EQ(InputEvents::Pending(), 0u);
 }
 
+// Whatever the control, its release waits for the second frame and takes B and the scroll with it.
+// Space is fed before the control, so it still shares the first frame with the press.
+TEST_F(InputTest, AWaitingReleaseOfEveryControlHoldsBackWhatFollows) {
+    for (const auto& control : Controls()) {
+        SCOPED_TRACE(control.name);
+        Engine::Reset();
+        InputEvents::Key(KeyCode::Space, true);
+        control.feed(true);
+        control.feed(false);
+        InputEvents::Key(KeyCode::B, true);
+        InputEvents::Scroll({0, 1});
+
+        Frame();
+        EXPECT_EQ(Key(KeyCode::Space), "DH");
+        EXPECT_EQ(control.read(), "DH");
+        EXPECT_EQ(Key(KeyCode::B), "");
+        EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero);
+
+        Frame();
+        EXPECT_EQ(Key(KeyCode::Space), "H");
+        EXPECT_EQ(control.read(), "U");
+        EXPECT_EQ(Key(KeyCode::B), "DH");
+        EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
+        EXPECT_EQ(InputEvents::Pending(), 0u);
+    }
+}
+
 // The release waits a frame and its position waits with it. Otherwise the first frame would show
 // the press at (300, 400), where it did not happen.
 TEST_F(InputTest, ButtonPositionsApplyWithTheirPressAndRelease) {
@@ -126,11 +178,13 @@
 
 class UpdateReader : public Behaviour {
 public:
+    // What each Update records. Unless a test replaces it, it joins Space and button 0 with a bar,
+    // so "U|H" means Space went up while the button is held.
+    std::function<std::string()> read = [] { return Key(KeyCode::Space) + "|" + inputtest::Button(0); };
     std::vector<std::string> seen;
 
 protected:
-    // Joins Space and button 0 with a bar, so "U|H" means Space went up while the button is held.
-    void Update() override { seen.push_back(Key(KeyCode::Space) + "|" + inputtest::Button(0)); }
+    void Update() override { seen.push_back(read()); }
 };
 
 TEST_F(InputTest, BehavioursSeeTheStateInTheirUpdate) {
@@ -144,6 +198,22 @@
     // The press shows in the Update of the very frame that applies it, so the input stage must run
     // before Update.
     EXPECT_EQ(reader->seen, (std::vector<std::string>{"|", "DH|DH", "U|H"}));
+}
+
+// Press and release are fed together, so Update must see the press in one frame and the release,
+// which waited, in the next.
+TEST_F(InputTest, BehavioursSeeEveryControlInTheirUpdate) {
+    for (const auto& control : Controls()) {
+        SCOPED_TRACE(control.name);
+        Engine::Reset();
+        auto* reader = GameObject::Create("reader")->AddComponent<UpdateReader>();
+        reader->read = control.read;
+        Frame();
+        control.feed(true);
+        control.feed(false);
+        Frames(3);
+        EXPECT_EQ(reader->seen, (std::vector<std::string>{"", "DH", "U", ""}));
+    }
 }
 
 // Several moves or scrolls in one frame merge instead of waiting: the delta runs from (100, 100)
@@ -233,6 +303,38 @@
     EXPECT_FALSE(Input::anyKey());
 }
 
+// A reset is not a release: the held control reads as nothing at once and no "U" follows.
+TEST_F(InputTest, EngineResetDropsEveryControlWithoutARelease) {
+    for (const auto& control : Controls()) {
+        SCOPED_TRACE(control.name);
+        Engine::Reset();
+        control.feed(true);
+        Frame();
+        EXPECT_EQ(control.read(), "DH");
+        // Both are still queued when the reset comes.
+        control.feed(false);
+        control.feed(true);
+        EXPECT_GT(InputEvents::Pending(), 0u);
+
+        Engine::Reset();
+        EXPECT_EQ(control.read(), "");
+        EXPECT_EQ(InputEvents::Pending(), 0u);
+        Frame();
+        EXPECT_EQ(control.read(), "");
+
+        // The user lets go of what was held during the reset, then presses again.
+        control.feed(false);
+        Frame();
+        EXPECT_EQ(control.read(), "");
+        control.feed(true);
+        Frame();
+        EXPECT_EQ(control.read(), "DH");
+        control.feed(false);
+        Frame();
+        EXPECT_EQ(control.read(), "U");
+    }
+}
+
 TEST_F(InputTest, BadQueriesReadAsNothingAndSayWhy) {
     LogCapture log;
     Frame();
